When a window watcher test fails, its message rarely says why. A wait that runs out reports only that a lambda returned false, so a save that never happens and a stalled quit sequence look alike. The boolean checks around closing say as little, the frame variants are compared as raw bytes, and an inner run that is not on the X server is skipped as though it had been started by hand. Make these failures explain themselves: what was awaited, how things stood, and whether the temporary folder or the platform was at fault. Keep the existing checks as strict as they are.

These tests check the right things, but their failures say little. The three waits pass a lambda to waitUntil inside ASSERT_TRUE, and waitUntil returns a plain bool. When 20000 ms pass without success, googletest can print only the expression's source text, the actual value false and the expected value true. Whoever reads that in a build log has to reproduce the failure to learn anything more.

The quit wait shows the cost best. Suppose the clean-up hangs while stopping the server. The fake services append a name once its step has finished, so services.calls then holds sessions-full and local. Under the present lines the ASSERT_TRUE on window.closeMessages fails and returns from the test, so the comparison of services.calls after it never runs. The one value that names the stalled step is lost. With the new lines the same failure states that it waited 20000 ms for the close message, and its state contains "close messages: 0" and "services called: sessions-full, local". The next step in the expected order, server, is then the obvious suspect.

The save waits have the same weakness in another form. If no geometry is stored, the cause may be that the timer is still running, that it fired and the write failed, or that the window is not where the test put it. Whether a save is pending, the window's geometry and the stored text separate these cases, and the fixture can read all three already. So I want one description of the fixture's state that any check can attach, not a different hand-picked value at each place.

I put that description in a state() member that returns a std::string with one fact per line: window geometry, visibility, pending save, closing, exiting, stored geometry, close messages and finished services. When nothing is stored it says "nothing", so an absent value cannot be mistaken for an empty one. It only reads values and changes none, so building it cannot change what a later check sees.

For the waits I add reaches(), which calls waitUntil and returns a testing::AssertionResult. The simpler alternative is to stream a message after each ASSERT_TRUE(waitUntil(...)), but then every wait repeats the limit and has to remember the state. An AssertionResult keeps the ASSERT_TRUE form, carries the name of what was awaited, and lets the 20000 stand once as waitLimitMs. The limit itself does not change, and neither does any condition being waited for.

I also considered SCOPED_TRACE for the closing test, since it would cover several checks with one line. Its message is built when the trace is declared, however, so it would show the state from before a wait instead of after it. The first trace would also stay attached to the checks of the second close request unless I added nested blocks. Streaming state() after the individual boolean checks avoids both problems, because googletest evaluates the streamed part only when the check fails.

Some checks need a different comparison more than extra text. EXPECT_TRUE(services.calls.isEmpty()) reports false without saying which services ran. Comparing services.calls with an empty QStringList accepts exactly the same lists and prints the unexpected names. EXPECT_FALSE(saved()) likewise hides the text that was saved too early, so there I stream the state, which includes it.

The frame checks compare QByteArray values. The test support prints QString readably, but it declares no such printer for QByteArray, so googletest probably falls back to listing the bytes one by one as a container of characters. A frame that stays "light" when "dark" is expected would then appear as five character codes against four. Converting the variant with QString::fromLatin1 gives the two words in quotes. The expected values are plain ASCII, so the conversion accepts and rejects the same results. I also attach the desktop scheme and the theme mode to each comparison, because "light" is expected twice for different reasons.

The inner run has a misleading message of its own. Its guard skips whenever onXvfbChild() is false and says that the test needs the X server of the outer test. That is right when somebody starts the test directly. But isXvfbChild() also holds when the program is the inner run and the xcb platform failed to start, and then the skip text blames the wrong thing. I skip only when this is not the inner run, and otherwise assert onXvfbChild() with the actual QGuiApplication::platformName(). The outer test already expects one passed test in the inner output, so this situation fails today as well, and now the output it prints names the platform.

The temporary folder deserves an explicit check too. If QTemporaryDir cannot create its directory, filePath() returns an empty string, and the store is opened without a usable path. The fixture's members are built before SetUp runs, so the check cannot prevent that. It does stop the test body from starting, which spares a 20 second wait for a save that probably cannot succeed, and it reports QTemporaryDir's own errorString(). I keep it in SetUp because a fatal assertion there skips the body, whereas ASSERT_TRUE cannot be used in a constructor.

A few details need care. The check after the off-display move waits for the pending save to end, so its awaited text must speak of the end of that save and not of a stored geometry, since the old geometry is meant to stay. WindowWatcherOnServer overrides only TearDown, so it inherits the new SetUp and gets the folder check as well. The state describes geometry() and not the frame, which matches the position and size the tests set.

No new test case is needed, because the subject here is how the existing ones fail, and each condition they check today is still checked. While the program behaves, the extra text is never built and the waits end as soon as their conditions hold. To confirm the messages, it is enough to break an expectation locally, for example by waiting for two close messages instead of one, and to read whether the output alone explains the failure.

@@ -11,9 +11,12 @@
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMoveEvent>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,47 @@
         return persistence->preferences().getString(PreferenceKeys::windowDimensions);
     }
 
+    // How long a wait may take before its check fails.
+    static constexpr int waitLimitMs = 20000;
+
+    void SetUp() override {
+        // Say it here when the preferences have no folder, not as a wait for a save that runs out.
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder for the preferences: "
+                                      << folder.errorString().toStdString();
+    }
+
+    // How the window, the watcher and the quit sequence stand now, for the message of a failed check.
+    std::string state() const {
+        const auto yesNo = [](bool value) {
+            return value ? QStringLiteral("yes") : QStringLiteral("no");
+        };
+        const QRect area = window.geometry();
+        const QStringList lines{
+            QStringLiteral("window: %1x%2 at %3,%4")
+                .arg(area.width())
+                .arg(area.height())
+                .arg(area.x())
+                .arg(area.y()),
+            QStringLiteral("visible: ") + yesNo(window.isVisible()),
+            QStringLiteral("save pending: ") + yesNo(watcher.savePending()),
+            QStringLiteral("closing: ") + yesNo(watcher.closing()),
+            QStringLiteral("exiting: ") + yesNo(exit.exiting()),
+            QStringLiteral("saved: ") + saved().value_or(QStringLiteral("nothing")),
+            QStringLiteral("close messages: ") + QString::number(window.closeMessages),
+            QStringLiteral("services called: ") + services.calls.join(QStringLiteral(", ")),
+        };
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Waits until `done` holds; a failure names what was awaited and the state when the wait ran out.
+    ::testing::AssertionResult reaches(const char* awaited, const std::function<bool()>& done) const {
+        if (waitUntil(done, waitLimitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << waitLimitMs << " ms for " << awaited << " in vain\n"
+               << state();
+    }
+
     void moveTo(QPoint position) {
         const QPoint old = window.position();
         window.setPosition(position);
@@ -54,14 +98,14 @@
     for (int step = 0; step < 20; ++step)
         moveTo(QPoint(100 + step, 50));
     EXPECT_TRUE(watcher.savePending());
-    EXPECT_FALSE(saved());
-    ASSERT_TRUE(waitUntil([this] { return saved().has_value(); }, 20000));
+    EXPECT_FALSE(saved()) << state();
+    ASSERT_TRUE(reaches("the geometry to be saved", [this] { return saved().has_value(); }));
     EXPECT_FALSE(watcher.savePending());
     EXPECT_EQ(*saved(), QStringLiteral(R"({"height":600,"width":700,"x":119,"y":50})"));
 
     // A move off every display keeps the last saved geometry.
     moveTo(QPoint(-900, 50));
-    ASSERT_TRUE(waitUntil([this] { return !watcher.savePending(); }, 20000));
+    ASSERT_TRUE(reaches("the pending save to end", [this] { return !watcher.savePending(); }));
     EXPECT_EQ(*saved(), QStringLiteral(R"({"height":600,"width":700,"x":119,"y":50})"));
 }
 
@@ -72,22 +116,23 @@
 
     QCloseEvent toTray;
     QCoreApplication::sendEvent(&window, &toTray);
-    EXPECT_FALSE(toTray.isAccepted());
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_FALSE(watcher.closing());
+    EXPECT_FALSE(toTray.isAccepted()) << state();
+    EXPECT_FALSE(window.isVisible()) << state();
+    EXPECT_FALSE(watcher.closing()) << state();
     // Saved at once, not after the debounce.
     EXPECT_EQ(saved(), QStringLiteral(R"({"height":560,"width":640,"x":30,"y":40})"));
-    EXPECT_TRUE(services.calls.isEmpty());
-    EXPECT_FALSE(exit.exiting());
+    EXPECT_EQ(services.calls, QStringList());
+    EXPECT_FALSE(exit.exiting()) << state();
 
     window.show();
     settings.setCloseToTray(false);
     QCloseEvent quit;
     QCoreApplication::sendEvent(&window, &quit);
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_TRUE(watcher.closing());
-    EXPECT_TRUE(exit.exiting());
-    ASSERT_TRUE(waitUntil([this] { return window.closeMessages == 1; }, 20000));
+    EXPECT_FALSE(window.isVisible()) << state();
+    EXPECT_TRUE(watcher.closing()) << state();
+    EXPECT_TRUE(exit.exiting()) << state();
+    ASSERT_TRUE(reaches("the close message that ends the quit sequence",
+                        [this] { return window.closeMessages == 1; }));
     EXPECT_EQ(services.calls, (QStringList{"sessions-full", "local", "server", "leases", "progress",
                                            "records", "wakelock", "announce"}));
 }
@@ -111,19 +156,23 @@
 // The desktop turning dark or light while the program runs reaches the frame of a window whose theme
 // follows the system, and no other.
 TEST_F(WindowWatcherOnServer, TheFrameFollowsTheDesktopOnlyWhileTheThemeFollowsTheSystem) {
-    if (!onXvfbChild())
+    if (!isXvfbChild())
         GTEST_SKIP() << "needs the X server of the outer test";
+    ASSERT_TRUE(onXvfbChild()) << "the inner run is not on the X server but on the platform \""
+                               << QGuiApplication::platformName().toStdString() << "\"";
+    // As text, which a failed check prints readably.
+    const auto frame = [this] { return QString::fromLatin1(windowThemeVariant(window)); };
     window.create();
     settings.setThemeMode(ThemeMode::system);
     setDesktopColorScheme(Brightness::light);
     setDesktopColorScheme(Brightness::dark);
-    EXPECT_EQ(windowThemeVariant(window), QByteArray("dark"));
+    EXPECT_EQ(frame(), QStringLiteral("dark")) << "theme: system, desktop: dark";
     setDesktopColorScheme(Brightness::light);
-    EXPECT_EQ(windowThemeVariant(window), QByteArray("light"));
+    EXPECT_EQ(frame(), QStringLiteral("light")) << "theme: system, desktop: light";
 
     settings.setThemeMode(ThemeMode::light);
     setDesktopColorScheme(Brightness::dark);
-    EXPECT_EQ(windowThemeVariant(window), QByteArray("light"));
+    EXPECT_EQ(frame(), QStringLiteral("light")) << "theme: light, desktop: dark";
 }
 
 } // namespace
